The DetailsSave benchmark can time a save in which no field has changed, because a new run may enter the colour the previous run left stored. Each timed save must really change the dog's colour in the register, or be reported as failed, so the timing means what it claims.

DetailsSave picks the colour from the parity of `saves`, a local counter that starts at 0 on every call. Google Benchmark normally calls the function several times with a growing iteration count, while the register keeps what the previous call stored. Any call that ends on an odd number of saves leaves "Black" behind, and the next call starts by entering "Black" again. That save changes nothing and probably costs less than a real one, yet it is averaged in with its round trips.

Take a first call with one iteration: `++saves` gives 1, so "Black" is stored. In the second call `++saves` gives 1 again, and the field goes from "Black" to "Black". If the choice depends on the text in the field instead, the second call finds "Black" and enters "White". A dog whose field shows any other colour gets "Black", which is also a change. Making `saves` static would cover the repeated calls too, but it would still assume that the counter and the register agree. The field itself shows what the new colour has to differ from, so the counter can go.

The success check has a related gap: `saved` only says that the dialog is hidden and was accepted, not that anything was written. I therefore keep the entered colour in `given` and, once the dialog has closed, compare it with what `records::ReadDogRecord` returns. Since `given` differs from the colour shown before the press, a match means the change reached the register. A mismatch or a missing dog takes the existing "Dog Details did not save" path.

The read-back must not affect the figures. It runs while timing is still paused, before `state.ResumeTiming()`, and after `trips.end()`, so neither the time nor the round trips include it. A check should cover two consecutive calls, the first with an odd iteration count, and confirm that the first save of the second call alters the stored colour.

@@ -161,10 +161,10 @@
 void DetailsSave(benchmark::State& state) {
     const qint64 dog = savedDog();
     TripCount trips(state);
-    int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool saved = false;
+        QString given; // the colour entered before the press
         // Once the dialog is shown: a field changed, then "Save" pressed, timed until the
         // dialog has closed.
         auto* watch = new QTimer;
@@ -186,7 +186,12 @@
                 dialog->done(QDialog::Rejected);
                 return;
             }
-            colour->setText(++saves % 2 ? QStringLiteral("Black") : QStringLiteral("White"));
+            // Chosen by the colour shown, not by a count: this function is run several times,
+            // and the register keeps the colour the run before left.
+            const QString black = QStringLiteral("Black");
+            const QString white = QStringLiteral("White");
+            given = colour->text() == black ? white : black;
+            colour->setText(given);
             state.ResumeTiming();
             trips.begin();
             save->click();
@@ -201,6 +206,12 @@
         details::ShowDetailsOf(*detailsForm, dog);
         delete watch;
         QCoreApplication::processEvents();
+        if (saved) {
+            // A closed dialog is not enough: the register must hold the colour entered.
+            const std::optional<records::DogRecord> record =
+                records::ReadDogRecord(detailsForm->App.DataFolder, dog);
+            saved = record && record->details.colour == given;
+        }
         state.ResumeTiming();
         if (!saved) {
             state.SkipWithError("Dog Details did not save");
